ButterflyOddTabled is the one butterfly form that is generic over element type, size and direction, but it can only be used for 5, 7 and 11 points. A call for 3, 9 or 13 points compiles and then fails to link, so size-generic code needs special cases for them. Please make it serve 3, 9 and 13 points too, forward and inverse, in both precisions, in place and with an unscaled inverse. The 3-point results should match Butterfly3 and need no start-up step; 9 and 13 may rely on InitRadixTables. Results for 5, 7 and 11 must not change.

ButterflyOddTabled takes the element type, the size P and the direction as template parameters. It asks Tables for a cosine and a sine pointer and passes both to the shared core ButterflyOdd. Its body is visible only in this source, so other sources can link only to the combinations that QUANDRA_ODD instantiates. Those are 5, 7 and 11 points for Complex64 and Complex128, in both directions.

The gap therefore shows up late. The template is declared for any P, so ButterflyOddTabled<Complex64, 9, false> compiles in a caller and then fails at link time. An instantiation line alone would not help. Tables has no branch for 3, 9 or 13, so both pointers would stay null and the core would dereference them. Each size needs a sound way of being computed before it is instantiated.

The three sizes need three different treatments. Thirteen is the easy one, because it is an odd prime like the sizes already served, and the core is written for any such P. It needs four arrays of six entries, a branch in each half of Tables and a FillTables call. For k = 2 and m = 4 the core's index is 8, which is beyond h = 6, so it reads entry 4 with the sine negated. That is the same folding that 7 and 11 points already rely on.

Nine cannot go the same way, and this is the trap in the task. The core reduces k * m modulo P and treats any result up to h as a direct table index, reading cosT[r - 1]. For a prime P the remainder is never zero, but for P = 9 with k = 3 and m = 3 it is. The core would then read cosT[-1] and sinT[-1], which is undefined behaviour and would probably look like slightly wrong numbers instead of a crash.

I could teach the core about a zero remainder, but it lives in the header and serves the existing sizes, so I prefer to leave it alone. Nine also factors as three times three, and the header already has Butterfly3. Three 3-point butterflies over the inputs with stride 3, then the twiddle factors, then three more 3-point butterflies give the full result. That takes only four twiddle multiplications, so it should also be cheaper than a dense prime-style loop.

The indices work out as follows. I write the input index as j + 3i and the output index as k + 3m. The first pass transforms over i and leaves col[j][k], which must then be multiplied by e^(-2 pi i j k / 9). The second pass transforms over j and yields the outputs k, k + 3 and k + 6. With j and k at most 2, the product j * k is 0, 1, 2 or 4. Zero needs no multiplication, and the others lie within the four entries that FillTables writes for p = 9, so no folding is needed.

The direction enters in two places, and both have to agree. Butterfly3 takes Inverse as a template argument, and the twiddle's imaginary part is the negated sine for the forward transform and the plain sine for the inverse. Neither pass scales, so a forward transform followed by an inverse one returns nine times the input, up to rounding. This matches the header's contract that callers do the scaling.

For 3 points the core would be valid, since 3 is prime, but I do not want to use it. It would read a computed cosine of 2 pi / 3, which in double precision is not exactly -1/2, whereas Butterfly3 uses the exact constant. The same transform could then differ in its last bits depending on which entry point a caller picks. Forwarding to Butterfly3 avoids that, and it also means that 3 points need neither a table nor InitRadixTables.

The impulse (0, 1, 0, 0, 0, 0, 0, 0, 0) makes a good check for 9 points. Today a forward call with it does not link, so there is no result at all. With the new code the middle column is Butterfly3(1, 0, 0), which is (1, 1, 1), and the twiddles turn its entries 1 and 2 into w and w squared, where w is about 0.766 - 0.643i. The last pass then gives y1 = w, y4 of about -0.940 - 0.342i and y7 of about 0.174 + 0.985i. These are the ninth roots of unity at 40, 160 and 280 degrees, taken clockwise, as the definition requires.

For 3 points the input (0, 1, 0) likewise has no linkable answer through ButterflyOddTabled today. With the new branch it gives 1, about -1/2 - 0.866i and about -1/2 + 0.866i, and the inverse swaps the last two. All three values are computed before any element of the span is overwritten. The 9-point helper has the same property, because its first pass reads all nine inputs into col before the last pass stores anything.

The new tables go into the unnamed namespace. The header declares the existing ones as extern, but nothing outside this file needs the tables for 9 and 13, so giving them external names would serve no purpose. They keep the layout of the others, with entry k - 1 holding the angle 2 pi k / p. That lets FillTables write them unchanged, with the float values rounded from the double ones. The entry for k = 3 in the 9-point table goes unused, which is a small price for a single layout.

InitRadixTables fills the two new sets after the existing three, whose calls I leave as they are. The work remains repeatable, since every call writes the same values. The ordering rule for threads also carries over: the tables are plain globals, so filling them must finish before another thread runs a 9- or 13-point butterfly.

Several comments would become wrong or incomplete otherwise. The file description names only three tabled sizes and says that everything goes through the core. The remark about running too early says that every output but y0 equals a0, which does not hold for 9 points. With zero twiddles, y0, y3 and y6 are right there, while y1, y4 and y7 share one value and y2, y5 and y8 share another. I also want the restriction of the core to primes written beside the dispatch, because that is where the next size will be added.

A test should compare 3, 9 and 13 points with a direct evaluation of the definition for each precision and direction, using input without symmetry so that swapped outputs cannot hide. A forward and inverse round trip should give P times the input within a tolerance. For 3 points the comparison with Butterfly3 can be exact. The sizes 5, 7 and 11 still reach ButterflyOdd with the same pointers, so their results should stay bit for bit the same.

@@ -1,9 +1,11 @@
 /*
- * Owns the cosine and sine tables of the 5-, 7- and 11-point butterflies and gives the header's
- * templates ordinary, non-template entry points. InitRadixTables writes the tables once;
- * afterwards ButterflyOddTabled picks the pair matching the element type and size and passes it to
- * the shared odd-size core. The 3-, 4- and 8-point forms use compile-time constants and do not
- * depend on that step. The tables are plain globals without locking, so filling them must be
+ * Owns the cosine and sine tables of the 5-, 7-, 9-, 11- and 13-point butterflies and gives the
+ * header's templates ordinary, non-template entry points. InitRadixTables writes the tables once;
+ * afterwards ButterflyOddTabled serves the odd sizes from 3 to 13. It passes the primes from 5 up
+ * to the shared odd-size core, with the table pair matching the element type and size, builds 9
+ * points from 3-point butterflies, and forwards 3 points to Butterfly3. The 3-, 4- and 8-point
+ * forms use compile-time constants and do not depend on the tables being filled. The tables are
+ * plain globals without locking, so filling them must be
  * finished before another thread runs a butterfly that reads them.
  */
 #include "quandra/internal/kernels/butterflies.h"
@@ -12,13 +14,20 @@
 
 namespace quandra::kernels {
 
-// Zero until InitRadixTables runs. An odd butterfly run earlier would not fail visibly: y0 would
-// be right and every other output would equal a0. Half the angles suffice, since p - k has the
-// same cosine and the opposite sine: for p = 7, index 4 reads entry 2 with the sine negated.
+// Zero until InitRadixTables runs. A 5-, 7- or 11-point butterfly run earlier would not fail
+// visibly: y0 would be right and every other output would equal a0. Half the angles suffice, since
+// p - k has the same cosine and the opposite sine: for p = 7, index 4 reads entry 2 with the sine
+// negated.
 float radix5Cos64[2], radix5Sin64[2], radix7Cos64[3], radix7Sin64[3], radix11Cos64[5], radix11Sin64[5];
 double radix5Cos128[2], radix5Sin128[2], radix7Cos128[3], radix7Sin128[3], radix11Cos128[5], radix11Sin128[5];
 
 namespace {
+
+// The 9- and 13-point tables have the same layout, but only this file reads them. Before
+// InitRadixTables, 13 points go wrong like the sizes above. For 9 points y0, y3 and y6 would be
+// right, while y1, y4 and y7 would share one value and y2, y5 and y8 another.
+float radix9Cos64[4], radix9Sin64[4], radix13Cos64[6], radix13Sin64[6];
+double radix9Cos128[4], radix9Sin128[4], radix13Cos128[6], radix13Sin128[6];
 
 // Each array must have room for (p - 1) / 2 entries. The float values are the double results
 // rounded, not computed separately, so both precisions come from the same angles.
@@ -42,11 +51,36 @@
   if constexpr (std::is_same_v<C, Complex64>) {
     if constexpr (P == 5) cosT = radix5Cos64, sinT = radix5Sin64;
     if constexpr (P == 7) cosT = radix7Cos64, sinT = radix7Sin64;
+    if constexpr (P == 9) cosT = radix9Cos64, sinT = radix9Sin64;
     if constexpr (P == 11) cosT = radix11Cos64, sinT = radix11Sin64;
+    if constexpr (P == 13) cosT = radix13Cos64, sinT = radix13Sin64;
   } else {
     if constexpr (P == 5) cosT = radix5Cos128, sinT = radix5Sin128;
     if constexpr (P == 7) cosT = radix7Cos128, sinT = radix7Sin128;
+    if constexpr (P == 9) cosT = radix9Cos128, sinT = radix9Sin128;
     if constexpr (P == 11) cosT = radix11Cos128, sinT = radix11Sin128;
+    if constexpr (P == 13) cosT = radix13Cos128, sinT = radix13Sin128;
+  }
+}
+
+// 9 points as 3 x 3: with input index j + 3i and output index k + 3m, transform over i, multiply
+// by e^(-+2 pi i j k / 9), then transform over j. Works in place, since the first pass reads every
+// input before the last one writes.
+template <class C, bool Inverse>
+void Nine(std::span<C, 9> a, const Real<C>* cosT, const Real<C>* sinT) {
+  Points<C, 3> col[3];
+  for (int j = 0; j < 3; ++j) col[j] = Butterfly3<C, Inverse>(a[j], a[j + 3], a[j + 6]);
+  for (int j = 1; j < 3; ++j) {
+    for (int k = 1; k < 3; ++k) {
+      // r is 1, 2 or 4, so it always lies within the four entries and needs no folding.
+      int r = j * k;
+      C w{cosT[r - 1], Inverse ? sinT[r - 1] : -sinT[r - 1]};
+      col[j][k] = math::Mul(col[j][k], w);
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    Points<C, 3> y = Butterfly3<C, Inverse>(col[0][k], col[1][k], col[2][k]);
+    for (int m = 0; m < 3; ++m) a[k + 3 * m] = y[m];
   }
 }
 
@@ -61,20 +95,34 @@
 
 }  // namespace
 
-// The three sizes do not depend on each other, and a repeated call writes the same values again.
+// The sizes do not depend on each other, and a repeated call writes the same values again.
 void InitRadixTables() {
   FillTables(11, radix11Cos64, radix11Sin64, radix11Cos128, radix11Sin128);
   FillTables(5, radix5Cos64, radix5Sin64, radix5Cos128, radix5Sin128);
   FillTables(7, radix7Cos64, radix7Sin64, radix7Cos128, radix7Sin128);
-}
-
-// P must have a branch in Tables; otherwise the null pointers below would reach the core.
+  FillTables(9, radix9Cos64, radix9Sin64, radix9Cos128, radix9Sin128);
+  FillTables(13, radix13Cos64, radix13Sin64, radix13Cos128, radix13Sin128);
+}
+
+// Apart from 3, P must have a branch in Tables; otherwise the null pointers below would be read.
+// The core serves odd primes only: for P = 9, k = m = 3 gives the remainder 0 and so the table
+// index -1. A composite size therefore needs a method of its own, as Nine is for 9.
 template <class C, int P, bool Inverse>
 void ButterflyOddTabled(std::span<C, P> a) {
-  const Real<C>* cosT = nullptr;
-  const Real<C>* sinT = nullptr;
-  Tables<C, P>(cosT, sinT);
-  ButterflyOdd<C, P, Inverse>(a, cosT, sinT);
+  if constexpr (P == 3) {
+    // Not through the core: the constants of Butterfly3 keep the results equal to the named forms.
+    Points<C, 3> y = Butterfly3<C, Inverse>(a[0], a[1], a[2]);
+    for (int k = 0; k < 3; ++k) a[k] = y[k];
+  } else {
+    const Real<C>* cosT = nullptr;
+    const Real<C>* sinT = nullptr;
+    Tables<C, P>(cosT, sinT);
+    if constexpr (P == 9) {
+      Nine<C, Inverse>(a, cosT, sinT);
+    } else {
+      ButterflyOdd<C, P, Inverse>(a, cosT, sinT);
+    }
+  }
 }
 
 // The template's body is visible only here, so other sources can link only to the combinations
@@ -82,12 +130,18 @@
 #define QUANDRA_ODD(C, P)                                   \
   template void ButterflyOddTabled<C, P, false>(std::span<C, P>); \
   template void ButterflyOddTabled<C, P, true>(std::span<C, P>);
+QUANDRA_ODD(Complex64, 3)
 QUANDRA_ODD(Complex64, 5)
 QUANDRA_ODD(Complex64, 7)
+QUANDRA_ODD(Complex64, 9)
 QUANDRA_ODD(Complex64, 11)
+QUANDRA_ODD(Complex64, 13)
+QUANDRA_ODD(Complex128, 3)
 QUANDRA_ODD(Complex128, 5)
 QUANDRA_ODD(Complex128, 7)
+QUANDRA_ODD(Complex128, 9)
 QUANDRA_ODD(Complex128, 11)
+QUANDRA_ODD(Complex128, 13)
 #undef QUANDRA_ODD
 
 Points<Complex64, 3> butterfly3ForwardComplex64(Complex64 a0, Complex64 a1, Complex64 a2) {
